The polygon benchmarks of the profile window measure saving and loading, the data-file text, and projecting and drawing. Nothing measures the work that follows the user's pointer on a large polygon: finding what lies under it, turning moved screen nodes back into metres, and undoing and redoing a move. A slowdown there would go unnoticed, although the user feels it directly. Please measure these three on the same 100,000-node ring. Every polygon benchmark that works on screen nodes should also report a per-node rate, including the existing project-and-draw one, so that their costs can be compared.

The polygon side of this benchmark program covers storing a ring as a scan and loading it back, and projecting and drawing it. The opening comment also names station lookup and the data-file text. All of that is work done when the window opens, saves or repaints. TCadInteraction does more than that: it has HitTest, PolygonToWorld, and the history functions Remember, Undo and Redo. None of these is timed, yet they are the operations a user waits on while editing.

BM_ProjectAndDrawPolygon already sets up most of what such measurements need. It puts a ring into CadPoly and maps the world square from -5 to 5 onto 800 by 800 pixels. However, that set-up sits inside the one function, and the nodes are projected only inside its timed loop. A hit test or an undo needs screen nodes that are valid before timing starts. So I want one helper that returns a TCadInteraction with the ring, the mapping and the projection done, and I want the drawing benchmark to use it too.

The projection belongs in the helper because Ring fills only the world nodes. Take node 0, which is at (3, 0) metres. Before any projection its screen node is (0, 0), the zero value that resize gives it. The mapping has 80 pixels to the metre with the station at pixel 400, so after PolyToScreen the same node is at (640, 400). Without that step a new benchmark would work on 100,000 nodes piled on one pixel, and its time would say nothing about a real polygon.

For the hit test I choose a miss. The station is at the centre of the view, pixel (400, 400), and the ring's radius is 3 metres, or 240 pixels. NearNode and NearLeg work with tolerances of 5 pixels, so no node and no leg can be near the centre. A search that stops at its first hit therefore has to go through the whole ring. Aiming at a node instead would make the result depend on where that node stands in the order, and a click near node 0 could finish almost at once.

The conversion back to metres needs more care. WorldOf keeps a world node when that node still lands on its screen node. If I called PolygonToWorld again and again on an untouched ring, it would take only that path. So each iteration first moves the ring sideways by one pixel with MovePolyGon, and the direction alternates. Node 0 goes from (640, 400) to (641, 400), which is about 3.0125 metres, and the next iteration brings it back to 640 and about 3 metres. Every conversion thus starts from world nodes that are out of step, and the ring never drifts out of the view.

The move itself is inside the timed loop. I could pause the timer around it, but pausing has an overhead of its own in this library, and the move is a plain pass over the screen nodes that belongs to dragging a polygon anyway. I prefer to leave it in and to say in the comment that the shift is part of each iteration.

For the history I take one snapshot with Remember, move the ring by 10 pixels so that the two states differ, and then time a pair of Undo and Redo. Each pair ends in the state it started from, so the stacks do not grow however many iterations the library chooses. Calling Remember inside the loop would be the obvious alternative, but it would probably store another full copy of the ring each time, and memory growth would then dominate the measurement.

Undo and Redo return bool, and a history with nothing in it would make the loop very fast and quite meaningless. I therefore stop with SkipWithError when either of them returns false, the same way BM_GetTilLastLine reports a survey that cannot be read. Inside a benchmark loop the error has to be followed by a break, so that no further iterations run. After a Remember both calls should succeed, so the guard only protects against a measurement of nothing.

The new benchmarks count items per ring node, and BM_ProjectAndDrawPolygon gets the same count. Today it reports only a time per iteration, while BM_SaveAndLoadProfile already calls SetItemsProcessed with the iterations times the range. For the history benchmark one item stands for a node that has gone through both an undo and a redo, which is worth remembering when its rate is set beside the others.

The timed body of the drawing benchmark stays as it is: it still projects, calls UpdatePolyGon and draws on each iteration. Apart from the item count, the only difference there is one untimed projection before the loop, made by the helper. The mapping values are also the same, so its times should remain comparable with earlier ones. MovePolyGon is declared in the polygon header, which already arrives through CadInteraction.h, but I include it directly now that this code calls it by name.

One limit remains. The circle is roughly 1,500 pixels round, so 100,000 nodes put dozens of nodes on each pixel, and many legs are a pixel long or shorter. That is fine for exposing linear cost, but it is denser than a hand-drawn outline. No unit test has to change. What should be checked is that the program builds, that all the benchmarks run without a skip message, and that each of the screen-node ones shows an items-per-second figure.

@@ -1,10 +1,11 @@
 // The profile window's core on large inputs: station lookup over a million lines and the node
-// conversions, data-file text and drawing of a polygon of many nodes.
+// conversions, data-file text, drawing, hit test and undo of a polygon of many nodes.
 #include "NullCanvas.h"
 #include "SurveyGenerator.h"
 #include "model/SurveyReader.h"
 #include "model/TextClock.h"
 #include "profile/CadInteraction.h"
+#include "profile/Polygon2D.h"
 #include "profile/ProfileCore.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,17 @@
     }
     g.Closed = true;
     return g;
+}
+
+// The window's state with a ring of n nodes in it, already projected onto the screen.
+TCadInteraction WindowWithRing(std::int64_t n) {
+    TCadInteraction s;
+    s.CadPoly = Ring(n);
+    // Maps world coordinates −5 to 5 onto 800 × 800 pixels, so the radius-3 ring stays inside the
+    // view.
+    SetToPCParams(s.Map, {0, 0, 800, 800}, -5, -5, 5, 5);
+    s.PolyToScreen();
+    return s;
 }
 
 // Looks up the to-station name of the last shot of a generated survey, once per iteration.
@@ -67,6 +79,22 @@
 }
 BENCHMARK(BM_SaveAndLoadProfile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Converts the screen nodes of a moved ring back to metres.
+void BM_MoveAndPolygonToWorld(benchmark::State& state) {
+    TCadInteraction s = WindowWithRing(state.range(0));
+    std::int32_t dx = 1;
+    for (auto _ : state) {
+        // A world node that still lands on its screen node is kept as it is. The shift by a pixel,
+        // right and left in turn, puts them out of step on each iteration.
+        MovePolyGon(dx, 0, s.CadPoly);
+        dx = -dx;
+        s.PolygonToWorld();
+        benchmark::DoNotOptimize(s.CadPoly.WPts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MoveAndPolygonToWorld)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DataFileBlock(benchmark::State& state) {
     const TPolyGon ring = Ring(state.range(0));
     // Builds the data-file text for the whole ring on each iteration.
@@ -76,11 +104,7 @@
 BENCHMARK(BM_DataFileBlock)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectAndDrawPolygon(benchmark::State& state) {
-    TCadInteraction s;
-    s.CadPoly = Ring(state.range(0));
-    // Maps world coordinates −5 to 5 onto 800 × 800 pixels, so the radius-3 ring stays inside the
-    // view.
-    SetToPCParams(s.Map, {0, 0, 800, 800}, -5, -5, 5, 5);
+    TCadInteraction s = WindowWithRing(state.range(0));
     TNullCanvas c;
     for (auto _ : state) {
         // On each iteration it projects the nodes, recomputes the polygon's derived values such as
@@ -90,8 +114,38 @@
         s.DrawPolygon(c);
         benchmark::DoNotOptimize(s.CadPoly.Area);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProjectAndDrawPolygon)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A press that hits nothing: the station is some 240 pixels from every node, so no node or leg
+// can end the search early.
+void BM_HitTestMiss(benchmark::State& state) {
+    TCadInteraction s = WindowWithRing(state.range(0));
+    const TScreenPoint station = WorldToScreen(s.Map, 0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.HitTest(station));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HitTestMiss)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Takes one move of the ring back and makes it again, once per iteration.
+void BM_UndoAndRedo(benchmark::State& state) {
+    TCadInteraction s = WindowWithRing(state.range(0));
+    s.Remember();
+    MovePolyGon(10, 0, s.CadPoly);
+    for (auto _ : state) {
+        // Each pair ends where it began, so the history does not grow with the iterations.
+        if (!s.Undo() || !s.Redo()) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
+        }
+        benchmark::DoNotOptimize(s.CadPoly.Pts.data());
+    }
+    // One item is a node taken through both the undo and the redo.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
